The table window tests leave part of what a report window answers unchecked. The number of columns is never asked for, and the complete rows are never read after a heading click, so rows returned in the wrong order or with mixed-up cells could pass. Negative columns and a report without rows are not covered either. Please extend the tests so that the complete rows are checked against the shown order after sorting, the column count is pinned, and headings survive an empty report. Code that reads a report back relies on these answers.

The table window has two ways to be read back: cell by cell, through table_window_cell with the row and column counts, and all at once through table_window_rows. The header promises that both give what is shown, in the order shown, and that positions outside the table and a window that is none read as empty. The checks around the sorting steps follow the first way only. After the click on heading 0 the test compares column(0) with "Alpha,beta,gamma" and goes on to the next click, so it says nothing about the counts beside those names.

The loop in the selection test has the same limit. It collects table_window_cell(window, i, 0), joins the names and compares them, then checks the selection and the current row. A table_window_rows that ignored the sort would still pass each of these steps, because none of them calls it. The column count has no check beside the heading check either, although any code that walks a whole table needs it.

I want two kinds of check here. One is a literal expectation for a full sorted table, because a literal does not depend on any other accessor being right. The other is a comparison of the two ways of reading, which fits the loop because the order changes at every step. For that I add a small helper, rows_by_cell, which builds the rows from the two counts and table_window_cell. Writing out the full table for each step would also work, but it would bury the short list of steps under repeated data.

The literal goes after the first click on heading 0. For the table with Alpha, beta and gamma, the present line sees "Alpha,beta,gamma" and accepts it. If the rows came back as {"beta", "10"}, {"Alpha", "9"}, {"gamma", "100"} at that moment, nothing would notice. With the new check the expected value is {"Alpha", "9"}, {"beta", "10"}, {"gamma", "100"}, so both a stale order and a count attached to the wrong name fail.

Comparing the two readings alone has a weakness: if both lost the same cell in the same way, they would still agree. The short row "delta" is where that matters most, since it is given with one cell and filled up with an empty one. So inside the loop I also count how often {"delta", ""} occurs in the rows and expect exactly 1. This pins the filled-up row after a sort without tying the check to the row number, which differs from step to step.

The block about positions outside the table tries column 2 and row -1, but no negative column. I add table_window_cell(window, 0, -1) and table_window_heading(window, -1), both of which should be "" under the header's rule. For a widget that is no table window, the present lines ask for the view and the rows, and for a null pointer they ask for the row count. The new lines ask both for the column count, expecting 0, and also ask the null pointer for a heading and for its rows. A caller that loops over the counts then simply does nothing.

A report without rows deserves its own test, because it is an ordinary result and not a misuse. Given the columns "Name" and "Anzahl" and an empty list of rows, the window should have 2 columns, both headings, 0 rows and an empty cell at position 0, 0. This also separates an empty report from a window that is none, where the column count is 0. I click a heading once as well, since sorting zero rows is an edge case that a user can reach easily.

I read the headings before that click, so the test makes no claim about how a sorted heading may be decorated. Nothing in the program has to change: each expectation follows from the declared behaviour of the accessors. All existing checks stay in place, and the new ones fit the fixture already used here, with the window closed at the end in the same way. I still have to run the whole suite, and a failure in the new checks would probably point to the accessors rather than to the fixture.

@@ -68,6 +68,18 @@
 // Adds nothing to FrameTest except a suite name. Each test makes its own root and starts the app
 // itself.
 class ReportWindowsTest : public FrameTest {};
+
+// Reads the whole table one cell at a time, in the order currently shown. table_window_rows has to
+// give the same.
+std::vector<TableWindowRow> rows_by_cell(QWidget* window)
+{
+    std::vector<TableWindowRow> rows;
+    for (int i = 0; i < table_window_row_count(window); ++i) {
+        rows.emplace_back();
+        for (int c = 0; c < table_window_column_count(window); ++c) rows.back().push_back(table_window_cell(window, i, c));
+    }
+    return rows;
+}
 
 TEST_F(ReportWindowsTest, TableWindowSortsPerColumnAlternatingAndAlignsNumberKeys)
 {
@@ -93,6 +105,7 @@
     EXPECT_EQ(horizontal(model->index(0, 0).data(Qt::TextAlignmentRole)), Qt::AlignLeft);
     EXPECT_EQ(horizontal(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignRight);
     EXPECT_EQ(table_window_heading(window, 1), "Anzahl");
+    EXPECT_EQ(table_window_column_count(window), 2);
 
     // Reads a column in the order currently shown, so calling it again after a click gives the new
     // order.
@@ -112,6 +125,8 @@
     // Another column starts ascending and keeps its own direction.
     emit tree->header()->sectionClicked(0);
     EXPECT_EQ(column(0), QStringLiteral("Alpha,beta,gamma"));
+    // The rows move as a whole: each name keeps its count.
+    EXPECT_EQ(table_window_rows(window), (std::vector<TableWindowRow>{{"Alpha", "9"}, {"beta", "10"}, {"gamma", "100"}}));
     // Column 1 was last sorted descending, so this click turns it back to ascending even though
     // column 0 was sorted in between.
     emit tree->header()->sectionClicked(1);
@@ -181,6 +196,10 @@
         EXPECT_EQ(names.join(QLatin1Char(',')), QLatin1String(step.names));
         EXPECT_EQ(selected(), (std::vector<std::string>{"beta", "gamma"})) << step.names;
         EXPECT_EQ(view->currentIndex().row(), step.beta_row) << step.names;
+        // The rows follow the shown order, and the short row keeps its empty cell wherever it goes.
+        const std::vector<TableWindowRow> rows = table_window_rows(window);
+        EXPECT_EQ(rows, rows_by_cell(window)) << step.names;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), TableWindowRow{"delta", ""}), 1) << step.names;
         // Cleared in each round, otherwise the text copied in the round before would satisfy the
         // check.
         QApplication::clipboard()->clear();
@@ -195,12 +214,37 @@
     EXPECT_EQ(table_window_cell(window, 0, 2), "");
     EXPECT_EQ(table_window_cell(window, -1, 0), "");
     EXPECT_EQ(table_window_heading(window, 2), "");
+    EXPECT_EQ(table_window_cell(window, 0, -1), "");
+    EXPECT_EQ(table_window_heading(window, -1), "");
     // A widget that is no table window and a null pointer must both give empty results, so callers
     // need not check first.
     QWidget plain;
     EXPECT_EQ(table_window_view(&plain), nullptr);
     EXPECT_EQ(table_window_row_count(nullptr), 0);
     EXPECT_TRUE(table_window_rows(&plain).empty());
+    EXPECT_EQ(table_window_column_count(&plain), 0);
+    EXPECT_EQ(table_window_column_count(nullptr), 0);
+    EXPECT_EQ(table_window_heading(nullptr, 0), "");
+    EXPECT_TRUE(table_window_rows(nullptr).empty());
+    window->close();
+}
+
+// A report that found nothing still has its columns, unlike a window that is no table window.
+TEST_F(ReportWindowsTest, TableWindowWithoutRowsKeepsItsHeadings)
+{
+    make_root(dir / "root", small_catalog());
+    MusicLibraryApp& app = start();
+    QWidget* window = show_table_window(&app, app.lang(), "Report", {{"name", "Name", 200}, {"count", "Anzahl", 80}}, {});
+    QTreeView* view = table_window_view(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(table_window_column_count(window), 2);
+    EXPECT_EQ(table_window_heading(window, 0), "Name");
+    EXPECT_EQ(table_window_heading(window, 1), "Anzahl");
+    EXPECT_EQ(table_window_cell(window, 0, 0), "");
+    // Sorting nothing is harmless.
+    emit view->header()->sectionClicked(1);
+    EXPECT_EQ(table_window_row_count(window), 0);
+    EXPECT_TRUE(table_window_rows(window).empty());
     window->close();
 }
 
